When epsteinPetersonLossDb gives a surprising loss, there is no way to see how it came about. NaN comes back both for inputs that are not a path and for arithmetic that leaves the range of a double, and a finite loss does not say which terrain points produced it or how much each one added. Setting the environment variable TARSEL_TRACE_EPSTEIN_PETERSON to a non-empty value should make the method explain each result on stderr: the refused input values, each edge counted with its nu and loss, and the total. Without the variable, the method stays silent, and returned losses do not change in either case.

The function epsteinPetersonLossDb returns one double and gives no account of it. It returns quiet NaN in two places: at the top when pathInputsValid refuses the inputs, and at the end when the accumulated loss is not finite. The first case means that the caller passed something wrong, such as a zero frequency. The second means that the inputs passed the check but the arithmetic overflowed. From the outside, the two look identical.

A finite result is just as opaque. When the hull has more than two vertices, the loop adds knifeEdgeLossDb for each inner vertex, measured against its two neighbours on the hull. When the hull has only the two antennas, the highest edge alone supplies the loss. In both cases nu is passed straight into knifeEdgeLossDb and then lost, as is the identity of the point. Someone comparing this method with Deygout or Bullington on a real path has to reproduce the hull by hand to learn which hills were counted.

The library reports failure through NaN, and its headers declare no logger, so I want diagnostics that need nothing new from other files. Returning a richer struct, as deltaBullington does, would be the other natural route. It would need a declaration in the shared header, though, and path_analysis.cpp assigns the plain double. Writing to stderr unconditionally is no good either: the fuzz target calls this function with arbitrary inputs, and a line for every refused input would drown its output. Tracing therefore has to be off by default and switched on at run time, which the environment variable TARSEL_TRACE_EPSTEIN_PETERSON provides.

I read the variable once, into a function-local static, whose initialisation is thread-safe. After that, each trace helper costs one test of a bool when tracing is off, and the helpers are called once per counted edge rather than once per terrain point. That matters because a profile can be long and the candidate search in this file is deliberately written to be cheap. The consequence is that changing the variable after the first call has no effect, so the comment on the switch says that it is read once.

For refused inputs, pathInputsValid answers only yes or no. Repeating its rules here to name the broken one would create a second copy that could drift from the first. I print the values it judges instead: the number of distances and heights, both antenna heights, the earth radius, the frequency and the sea fraction. Take three distances, three heights, antennas at 30 m, an infinite earth radius, a frequency of 0 and a sea fraction of 0. Today the caller gets NaN and nothing else. With tracing on, the caller still gets NaN, and stderr shows "3 distances, 3 heights" and "frequency 0 Hz", which points at the culprit. If all those values look sound, the fault lies in the profile points themselves, which I do not dump because there may be very many of them.

For a finite result, suppose a flat earth and a string that runs straight between the antennas, with point 1 of a three-point profile exactly on the line, so that nu is 0. The formula for J(nu) gives about 6.03285 dB, and that is all the caller sees at present. Under tracing, one line names edge 1 between points 0 and 2 with its nu and 6.03285 dB. The closing line repeats the total and says that 0 points hold up the string. That count tells the reader that the single-edge branch was taken.

The numeric path must stay as it is. I store nu and the edge's loss in locals before using them, and the same values are added in the same order. The final isfinite test and its NaN remain the last statement, with the summary written just before it. The summary makes the same isfinite test to choose its wording, so an overflow is reported as such, along with the sum that was reached.

The number formats need some care, because overflow cases involve heights near 1e300. A fixed-point format would print hundreds of digits for those, so I use the %g family throughout, which also prints inf and nan readably. Each message is written by a single fprintf call. Calls running on several threads can still interleave their lines, which I accept for a debugging aid.

The existing checks on the losses should hold unchanged, since no returned value is touched. A new test could capture stderr and check that it stays empty when the variable is unset. With the variable set before the first call in the process, the test could expect one edge line per counted edge and one total, and different wording for a zero frequency and for an overflow. Because the variable is read once, the traced cases need a process of their own.

@@ -5,12 +5,60 @@
 #include "terrain/edge_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace tarsel::terrain {
 
 namespace {
+
+// Whether to explain every result on stderr: on when the environment variable
+// TARSEL_TRACE_EPSTEIN_PETERSON is set and not empty. Read once, at the first
+// call, so that a run without it pays only for testing a bool.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARSEL_TRACE_EPSTEIN_PETERSON");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The values that pathInputsValid refused; when they all look sound, the
+// fault is in the profile's points.
+void traceRefused(const Profile& profile, const PathInputs& in) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "epstein-peterson: NaN, inputs are not a path: %zu distances, %zu heights, "
+                 "tx %g m, rx %g m, earth radius %g m, frequency %g Hz, sea fraction %g\n",
+                 profile.distanceM.size(), profile.heightM.size(), in.txHeightAmslM,
+                 in.rxHeightAmslM, in.effectiveEarthRadiusM, in.frequencyHz, in.seaFraction);
+}
+
+// Point i, counted as a knife edge against the line from point a to point b.
+void traceEdge(const EdgeFrame& frame, std::size_t i, std::size_t a, std::size_t b, double nu,
+               double lossDb) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "epstein-peterson: edge %zu at %.8g m, top %.6g m, between %zu and %zu: "
+                 "nu %.6g, loss %.6g dB\n",
+                 i, (*frame.distanceM)[i], frame.topM[i], a, b, nu, lossDb);
+}
+
+// The sum, and how many points between the antennas hold up the string.
+void traceTotal(double lossDb, std::size_t holdingPoints) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "epstein-peterson: %s %.6g dB, %zu points hold up the string\n",
+                 std::isfinite(lossDb) ? "loss" : "NaN, out of the range of a double: sum",
+                 lossDb, holdingPoints);
+}
 
 // Points that may hold the string up: the antennas, and the points above
 // both the line between the antennas and the line between their two
@@ -62,6 +110,7 @@
 
 double epsteinPetersonLossDb(const Profile& profile, const PathInputs& in) {
     if (!pathInputsValid(profile, in)) {
+        traceRefused(profile, in);
         return std::numeric_limits<double>::quiet_NaN();
     }
     const EdgeFrame frame = edgeFrame(profile, in);
@@ -70,11 +119,17 @@
     if (hull.size() == 2) {
         // The string runs straight from antenna to antenna: the path's
         // highest edge alone, as for a single knife edge below the ray.
-        loss = knifeEdgeLossDb(highestEdge(frame, 0, profile.size() - 1).nu);
+        const Edge edge = highestEdge(frame, 0, profile.size() - 1);
+        loss = knifeEdgeLossDb(edge.nu);
+        traceEdge(frame, edge.index, 0, profile.size() - 1, edge.nu, loss);
     }
     for (std::size_t k = 1; k + 1 < hull.size(); ++k) {
-        loss += knifeEdgeLossDb(edgeNuBetween(frame, hull[k], hull[k - 1], hull[k + 1]));
+        const double nu = edgeNuBetween(frame, hull[k], hull[k - 1], hull[k + 1]);
+        const double edgeLoss = knifeEdgeLossDb(nu);
+        traceEdge(frame, hull[k], hull[k - 1], hull[k + 1], nu, edgeLoss);
+        loss += edgeLoss;
     }
+    traceTotal(loss, hull.size() - 2);
     return std::isfinite(loss) ? loss : std::numeric_limits<double>::quiet_NaN();
 }
 
